`simple_denoise` gives wrong runs when the output is a different view of the input's memory, such as a view starting four rows further on or the same rows in reverse order. A run that is kept early can overwrite input rows that are still to be read, so later runs are lost or replaced, and the returned count can be wrong. Callers should be able to pass an output that overlaps the input in any such way and get the same points and count as with a separate output. Filtering with the same view as input and output must keep working without extra memory.

The filter keeps one pending run in `l` and `m`, reads the next pair into `s` and `e`, and writes the pending run to `ps_out` as soon as it is known to be finished. Reading and writing are therefore interleaved. This is harmless for a separate output. It is also harmless when both views are the same: the pair at `i` has been read before anything is written, and `count` is then at most `i - 2`, so the write lands on rows that were read earlier.

That argument depends on row `count` of the output being row `count` of the input in memory. The header allows `ps_out` to be `ps_in`, and the description of the row check also speaks of outputs that are views of the input. The Python binding passes on two views chosen by the caller, so a shifted or reversed view can arrive here. For such a view, the write can hit a row that the loop has not reached yet.

Take six input rows with `d` equal to 2: (0,0), (5,0), (0,1), (5,1), (0,2), (5,2). These are three separate runs of length 5. Let the output begin at the input's fifth row and continue into further rows of the same array. At `i` equal to 2 the present code writes (0,0), (5,0) over the third run. At `i` equal to 4 it reads the first run back as if it were the third. It returns 6, but the output holds the first run, the second run and the first run again. With the new code the third run is read intact, and the output holds all three runs in order.

A reversed output of the same six rows fails differently. Writing the first run puts (5,0) in the fifth row and (0,0) in the sixth. The next pair then starts at (5,0), directly below the pending end (5,1) in coordinate order, with a difference of -1. By the join rule in the header that gap is below 2, so the pair is merged into the pending run. The merged run from (0,1) to (0,0) has length -1 and is dropped, so the present result is 2. The new code returns 6.

I want to fix this by holding the kept runs in a `std::vector<point>` when the two views overlap in a risky way, and writing them once the last input row has been read. Copying the input first would work too, but it always costs the full input, whereas the held points are only the runs that survive. Refusing such outputs would be simpler still, but it would turn calls that happen to work today into errors, for example a shift of just two rows.

The decision belongs in a helper, `must_hold`. Equal data pointers and equal strides on both axes mean filtering in place, which stays direct. Otherwise it compares the byte ranges that the two views span and holds the runs if those ranges intersect. `ball.cpp` and `core.cpp` pass the same view twice, so they keep the direct path and the vector stays empty for them, without any allocation.

The byte range has to cope with negative strides on either axis, so `extent_of` adds the negative offsets to the low end and the positive ones to the high end. Only complete pairs matter, so both ranges use `n & ~int64_t{1}` rows. The comparison is conservative: two pairs of columns of one wider array interleave without sharing a byte, and they still take the held path. That costs some memory but gives the same points, so an exact overlap test is not worth its complexity.

Both places that write a kept run need the same choice, so I put it in one lambda, `emit`, which also advances `count`. After the final pending run, the held points go to the output in order from row 0. The one new failure is that the vector can throw `std::bad_alloc` on the overlapping path. Whether the module turns that into a Python exception still has to be checked.

Tests should run both examples above and compare points and count with those from a separate output. A view shifted by two rows, an output with a different row stride and an odd number of input rows are useful additions. An in-place case should confirm that the points match those written to a separate output.

@@ -1,4 +1,7 @@
 #include "edges/simple_denoise.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/wrap.hpp"
 
@@ -12,6 +15,31 @@
 point read(const points_view &ps, int64_t i) { return {point_x(ps, i), point_y(ps, i)}; }
 
 void write(const points_view &ps, int64_t i, point p) { write_point(ps, i, p.x, p.y); }
+
+// Byte addresses [lo, hi) spanned by the first rows of a point set.
+struct extent {
+    int64_t lo, hi;
+};
+
+// Strides may be negative on either axis.  Requires at least one row.
+extent extent_of(const points_view &ps, int64_t rows) {
+    const int64_t first = reinterpret_cast<intptr_t>(ps.data);
+    const int64_t down = (rows - 1) * ps.strides[0], across = ps.strides[1];
+    return {first + std::min<int64_t>(down, 0) + std::min<int64_t>(across, 0),
+            first + std::max<int64_t>(down, 0) + std::max<int64_t>(across, 0) +
+                static_cast<int64_t>(sizeof(int32_t))};
+}
+
+// True when a kept run, written at once, might land on input rows not read
+// yet.  In place it cannot: output rows never get ahead of the rows read.
+// Views that interleave without sharing a byte count as overlapping.
+bool must_hold(const points_view &ps_in, const points_view &ps_out, int64_t rows) {
+    if (ps_in.data == ps_out.data && ps_in.strides[0] == ps_out.strides[0] &&
+        ps_in.strides[1] == ps_out.strides[1])
+        return false;
+    const extent in = extent_of(ps_in, rows), out = extent_of(ps_out, rows);
+    return in.lo < out.hi && out.lo < in.hi;
+}
 
 // Rows the input holds, as the 32-bit count the filter works with.
 int64_t input_rows(const points_view &ps_in) {
@@ -48,7 +76,21 @@
     auto keep = [d](point l, point m) {
         return (l.y == m.y && wrap_sub(m.x, l.x) >= d) || (l.x == m.x && wrap_sub(m.y, l.y) >= d);
     };
+    // Kept runs wait in `held` until the input is read when the output
+    // overlaps it other than in place.
+    const bool hold = must_hold(ps_in, ps_out, n & ~int64_t{1});
+    std::vector<point> held;
     int32_t count = 0;
+    auto emit = [&](point start, point end) {
+        if (hold) {
+            held.push_back(start);
+            held.push_back(end);
+        } else {
+            write(ps_out, count, start);
+            write(ps_out, count + 1, end);
+        }
+        count += 2;
+    };
     point l = read(ps_in, 0), m = read(ps_in, 1);
     for (int64_t i = 2; i + 1 <= n - 1; i += 2) {
         const point s = read(ps_in, i), e = read(ps_in, i + 1);
@@ -56,19 +98,13 @@
             m = e;
             continue;
         }
-        if (keep(l, m)) {
-            write(ps_out, count, l);
-            write(ps_out, count + 1, m);
-            count += 2;
-        }
+        if (keep(l, m)) emit(l, m);
         l = s;
         m = e;
     }
-    if (keep(l, m)) {
-        write(ps_out, count, l);
-        write(ps_out, count + 1, m);
-        count += 2;
-    }
+    if (keep(l, m)) emit(l, m);
+    int64_t row = 0;
+    for (const point p : held) write(ps_out, row++, p);
     return count;
 }
 
